When the client text-trimming test fails, its output does not say which of the eleven space-padded fields came back wrong, or whether SaveClient refused the record. Make such failures identify the field and its stored text, and report a refusal as one.

The test compares the eleven padded fields in one loop over a list of QString values, through a variable called v. If the check fails, the assertion can only quote v and the expected literal, so address, fax and enrol all produce the same kind of message. The result of SaveClient is also dropped. SaveClient reports a blank or duplicate code through its status rather than by throwing, so a refusal first shows up as a wrong row count, with the reason already lost.

I keep the loop but pair each value with its field name, and I stream that name into the assertion. Eleven separate EXPECT_EQ lines would also name the fields, but they would repeat the same expectation eleven times. I compare through toStdString(), because googletest prints a std::string as quoted text, whereas it probably shows a QString as a sequence of raw characters. The comparison is just as strict: only a bare x passes.

Suppose postcode comes back as "  x  ". At present the failure mentions v and does not say that it is the post code. With the names in place, the message carries postcode and shows "  x  " with both pairs of spaces inside the quotes. Now suppose the save returns EmptyCode. At present the test stops at the row count, with 0 where 1 is expected. With the status kept, it stops right after the save and shows status 1 against 0, which are the integer values of EmptyCode and Saved.

The status check has to be an ASSERT, since reading row 0 makes no sense after a refusal. The row count assertion stays, because a save could report Saved and still leave the wrong number of rows. The loop remains on EXPECT, so several untrimmed fields are all reported in one run. The status is cast to int so that googletest prints a plain number. The same eleven fields are still checked, and SaveClient receives the same arguments.

@@ -100,7 +100,9 @@
     r.address = r.postcode = r.handPhone = r.fax = r.phone = r.bank = r.account = r.rateCode = r.homepage =
         r.email = r.enrol = QStringLiteral("  x  ");
     r.useFlag = true;
-    SaveClient(*dmData, r, -1, false);
+    // A refused save does not throw, so its status is checked before its row is looked for.
+    const ClientSaveResult saved = SaveClient(*dmData, r, -1, false);
+    ASSERT_EQ(int(saved.status), int(ClientSaveStatus::Saved)) << "the padded client was refused";
     const Dataset ds = db().query(QStringLiteral("select * from Client"));
     ASSERT_EQ(ds.rowCount(), 1);
     const ClientRecord s = ClientRecord::fromRow(ds, 0);
@@ -111,9 +113,18 @@
     EXPECT_EQ(s.type, r.type);
     EXPECT_EQ(s.linkMan, r.linkMan);
     EXPECT_EQ(s.mem, r.mem);
-    for (const QString& v : {s.address, s.postcode, s.handPhone, s.fax, s.phone, s.bank, s.account, s.rateCode,
-                             s.homepage, s.email, s.enrol})
-        EXPECT_EQ(v, QStringLiteral("x"));
+    // Each value goes with its field's name, so that a failure tells which field it was.
+    const struct {
+        const char* what;
+        QString stored;
+    } trimmed[] = {
+        {"address", s.address},   {"postcode", s.postcode}, {"handPhone", s.handPhone},
+        {"fax", s.fax},           {"phone", s.phone},       {"bank", s.bank},
+        {"account", s.account},   {"rateCode", s.rateCode}, {"homepage", s.homepage},
+        {"email", s.email},       {"enrol", s.enrol},
+    };
+    for (const auto& t : trimmed)
+        EXPECT_EQ(t.stored.toStdString(), "x") << t.what;
     EXPECT_TRUE(s.useFlag);
 }
 
